The wave director repeats the same spawn steps for several kinds of unit. The jeep, tank and truck spawners each carry the same spawn point check, route setup and marker handover. The two helicopter spawners repeat the template lookup and its error. The soldier drop and the truck unload are the same timed loop written twice. A correction to any of these steps has to be copied by hand. Each shared step should be stated once, so that a spawner shows only what is special to its unit. Spawned objects, log texts and timing must stay exactly as they are.

The spawners in this file fall into families, and within a family the bodies are nearly copies of each other. vehiclespawnjeep, tankSpawn and truckSpawn all take the first spawn point, log an error if there is none, call spawnKind with the point's pose, return if nothing comes back, call driveRoute, and then hand Redcrosshair to one component. The differences are the kind, the two lists, the word used in the messages and the component type.

The two helicopter spawners form the second family. heliSpawn and heliFireSpawn both read a template name from scriptableObj, instantiate it without a pose, log an error if there is no object, and put the result on the first path of a list. Only after that do they differ: the drop helicopter is enabled and gets the aim point, while the fire helicopter gets the marker only.

The third family is the pair of coroutines. dropSequence and unloadSequence both wait once in real time, then loop over a count, wait an interval before every pass except the first, and call a generator. They differ in the first wait, the count, the interval and the generator called.

None of this is wrong today. The cost is in maintenance: the rule that an unset marker leaves the template's marker in place is written as three separate conditions, and a comment in the jeep spawner has to say that the tank and the truck follow it. If someone changes one condition, the comment becomes false and nothing in the compiler notices. I prefer to have the rule in one place, where the comment describes the code directly below it.

For the vehicles I use a function template in the unnamed namespace, next to driveRoute, with the marker's component type as its template parameter. The types are JeepShot, Level_4Tank and JeepShot1, and all three derive from VelmontShooting::DamageManager. A plain function that looks up that base would also compile, but getComponent returns the first match, so a vehicle with another target component could get the marker on a different one. Keeping the exact type avoids that question.

The helper cannot be a private member, because that would need a declaration in the class header, and this work stays in one file. A free function that takes the director by reference is enough, since spawnKind and Redcrosshair are public. It returns the new object or null, because the truck still has to fill in the Box of its Jeep component. The jeep and the tank ignore the result.

For the helicopters, the shared function ends after the path is set and does not activate the object. This matters: the present comment says that path, aim point and marker are in place before setActive, and a helper that activated the object would break that order for both helicopters. The caller therefore receives an object that is on its path, wires its own component, and then switches it on as it does now. I pass the world, the table and the path list as arguments, because these are all the function needs from the director.

It is tempting to send the helicopters through spawnKind as well, since it also looks up a template by kind. That would change behaviour: spawnKind needs a pose, logs a different message, and hands back an object that is already active. What the two really share is the lookup that treats a missing table and a missing entry alike, as an empty name. I take out just that small expression, and spawnKind and the helicopter function both use it.

For the coroutines, the shared loop is a free coroutine that receives the director, a pointer to the generator member, the count, the first wait and the interval. The engine's rules for routines ask for parameters by value and warn against making a capturing lambda a coroutine, and a pointer to a member satisfies both without a std::function. dropSequence and unloadSequence stay as members and simply return that coroutine. Because they return it and do not await it, no nested routine appears, and the scheduler sees one routine with the same waits as before.

Take a truck when truckSpawnPoints is empty. Today truckSpawn logs "the wave director has no truck spawn point" and returns before calling spawnKind. With the shared function the same text is built from the label "truck", null is returned, and truckSpawn leaves before it looks for the Jeep component. With a spawn point but no usable route, driveRoute still receives "truck" and can still warn about a missing truck route, so the one label serves both messages.

Now take heliFireSpawn with no scriptableObj. Today the name is empty, instantiate is not called, and the log gets "the boss enemy table has no fire helicopter". Under the new code the lookup gets a null table and returns an empty string, and the label "fire helicopter" gives the same line. If the name is known but instantiate returns null, the same error follows in both versions, because the check is still on the object and not on the name.

The timing of the soldiers needs the same care. In the drop, the first wait is 0.0f, so the first GenerateRandomSoldier call comes after a wait of zero seconds, and each later one follows a wait of kDropInterval. In the unload, the first wait is kUnloadInterval itself and then each later soldier waits that long again. I keep the first wait as a separate argument, because deriving it from the interval would be wrong for the drop.

Nothing outside this file has to change. The public spawners and the named sequences keep their signatures, and I know that the boss route scene calls truckSpawn and that the helicopter and route point code start EnemyFromHeli and EnemyFromJeep. Those calls reach the same methods with the same effects. The comments move with the code they explain: the note on the missing pose goes to the helicopter function, and the note on the unset marker goes to the vehicle function.

Tests should pin down what the merge could disturb. For each vehicle, an empty spawn list should give its own error text and no object, and an unset Redcrosshair should leave the template's crosshair untouched. For each helicopter, a missing table should give its own message, and the object should already have its path when it becomes active. For the two sequences, the number of soldiers and the moment of the first one are worth checking separately, since the first wait is the value most easily mixed up between them.

@@ -58,6 +58,37 @@
   // A missing path object is passed on as a null holder, so the shared step gives the warning and
   // the helicopter still exists.
   wave_spawns::flyPath(heli, pathObject ? &pathObject->gameObject() : nullptr);
+}
+
+/// The template name of `kind`; empty without a table or without an entry for it.
+std::string templateName(const ScriptableObj* table, int kind) {
+  return table ? table->templateOf(kind) : std::string();
+}
+
+/// A new helicopter of `kind` on the front path of `paths`; null (logged with `label`) when none
+/// can be made. It is not activated here: the caller wires its own component first.
+eng::GameObject* newHelicopter(eng::World& world, const ScriptableObj* table, int kind,
+                               const std::vector<eng::Handle<eng::Transform>>& paths, const char* label) {
+  const std::string name = templateName(table, kind);
+  // No pose is given, because the path set below is what places the helicopter.
+  eng::GameObject* o = name.empty() ? nullptr : world.instantiate(name);
+  if (!o) {
+    eng::Log::error(std::string("the boss enemy table has no ") + label);
+    return nullptr;
+  }
+  flyPath(*o, first(paths));
+  return o;
+}
+
+/// Waits `firstWait` once, then calls `spawnOne` `count` times, `interval` apart; all in real time.
+// The parameters are taken by value, since the coroutine outlives the call that makes it.
+eng::Routine spawnInTurn(WavesSystem* director, void (WavesSystem::*spawnOne)(), int count, float firstWait,
+                         float interval) {
+  co_await eng::waitRealSeconds(firstWait);
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) co_await eng::waitRealSeconds(interval);
+    (director->*spawnOne)();
+  }
 }
 
 }  // namespace
@@ -190,7 +221,7 @@
 eng::GameObject* WavesSystem::spawnKind(int kind, eng::Vec3 position, eng::Quat rotation) {
   // A missing table and a kind without a template both end as an empty name and share the error
   // below.
-  const std::string name = scriptableObj ? scriptableObj->templateOf(kind) : std::string();
+  const std::string name = templateName(scriptableObj.get(), kind);
   if (name.empty()) {
     eng::Log::error("the boss enemy table has no template of kind " + std::to_string(kind));
     return nullptr;
@@ -218,15 +249,11 @@
 }
 
 void WavesSystem::heliSpawn() {
-  const std::string name = scriptableObj ? scriptableObj->templateOf(ScriptableObj::DropHelicopter) : std::string();
-  // No pose is given, because the path set below is what places the helicopter. Path, aim point
-  // and marker are set before setActive, so the helicopter has them when it becomes active.
-  eng::GameObject* o = name.empty() ? nullptr : world().instantiate(name);
-  if (!o) {
-    eng::Log::error("the boss enemy table has no drop helicopter");
-    return;
-  }
-  flyPath(*o, first(parashootHeliPaths));
+  // Path, aim point and marker are set before setActive, so the helicopter has them when it
+  // becomes active.
+  eng::GameObject* o =
+      newHelicopter(world(), scriptableObj.get(), ScriptableObj::DropHelicopter, parashootHeliPaths, "drop helicopter");
+  if (!o) return;
   if (Helli_Parashot_Enemy* heli = o->getComponent<Helli_Parashot_Enemy>()) {
     heli->setEnabled(true);
     heli->player = player;
@@ -236,13 +263,9 @@
 }
 
 void WavesSystem::heliFireSpawn() {
-  const std::string name = scriptableObj ? scriptableObj->templateOf(ScriptableObj::FireHelicopter) : std::string();
-  eng::GameObject* o = name.empty() ? nullptr : world().instantiate(name);
-  if (!o) {
-    eng::Log::error("the boss enemy table has no fire helicopter");
-    return;
-  }
-  flyPath(*o, first(fireHeliPaths));
+  eng::GameObject* o =
+      newHelicopter(world(), scriptableObj.get(), ScriptableObj::FireHelicopter, fireHeliPaths, "fire helicopter");
+  if (!o) return;
   // Unlike the drop helicopter, this one is given the marker only, not the aim point.
   if (Helli_Fire* heli = o->getComponent<Helli_Fire>()) heli->crosshair = Redcrosshair;
   o->setActive(true);
@@ -271,44 +294,40 @@
     eng::Log::warning(std::string("the wave director has no ") + kind + " route");
 }
 
+/// A new vehicle of `kind` at the front spawn point, on its route and with the director's marker
+/// on its `Target` component; null (logged) without a spawn point or a template. `label` names
+/// the vehicle in the log.
+template <class Target>
+eng::GameObject* spawnVehicle(WavesSystem& director, int kind,
+                              const std::vector<eng::Handle<eng::Transform>>& spawnPoints,
+                              const std::vector<eng::Handle<eng::Transform>>& paths, const char* label) {
+  const eng::Transform* at = first(spawnPoints);
+  if (!at) {
+    eng::Log::error(std::string("the wave director has no ") + label + " spawn point");
+    return nullptr;
+  }
+  eng::GameObject* o = director.spawnKind(kind, at->position(), at->rotation());
+  if (!o) return nullptr;
+  driveRoute(*o, paths, label);
+  // An unset marker leaves the one from the template in place.
+  if (Target* target = o->getComponent<Target>(); target && director.Redcrosshair)
+    target->crosshair = director.Redcrosshair;
+  return o;
+}
+
 }  // namespace
 
 void WavesSystem::vehiclespawnjeep() {
-  const eng::Transform* at = first(jeepSpawnPoints);
-  if (!at) {
-    eng::Log::error("the wave director has no jeep spawn point");
-    return;
-  }
-  eng::GameObject* o = spawnKind(ScriptableObj::ArmedJeep, at->position(), at->rotation());
+  spawnVehicle<JeepShot>(*this, ScriptableObj::ArmedJeep, jeepSpawnPoints, jeepPaths, "jeep");
+}
+
+void WavesSystem::tankSpawn() {
+  spawnVehicle<Level_4Tank>(*this, ScriptableObj::Tank, tankSpawnPoints, tankPaths, "tank");
+}
+
+void WavesSystem::truckSpawn() {
+  eng::GameObject* o = spawnVehicle<JeepShot1>(*this, ScriptableObj::TroopTruck, truckSpawnPoints, truckPaths, "truck");
   if (!o) return;
-  driveRoute(*o, jeepPaths, "jeep");
-  // An unset marker leaves the one from the template in place; the tank and the truck follow the
-  // same rule.
-  if (JeepShot* jeep = o->getComponent<JeepShot>(); jeep && Redcrosshair) jeep->crosshair = Redcrosshair;
-}
-
-void WavesSystem::tankSpawn() {
-  const eng::Transform* at = first(tankSpawnPoints);
-  if (!at) {
-    eng::Log::error("the wave director has no tank spawn point");
-    return;
-  }
-  eng::GameObject* o = spawnKind(ScriptableObj::Tank, at->position(), at->rotation());
-  if (!o) return;
-  driveRoute(*o, tankPaths, "tank");
-  if (Level_4Tank* tank = o->getComponent<Level_4Tank>(); tank && Redcrosshair) tank->crosshair = Redcrosshair;
-}
-
-void WavesSystem::truckSpawn() {
-  const eng::Transform* at = first(truckSpawnPoints);
-  if (!at) {
-    eng::Log::error("the wave director has no truck spawn point");
-    return;
-  }
-  eng::GameObject* o = spawnKind(ScriptableObj::TroopTruck, at->position(), at->rotation());
-  if (!o) return;
-  driveRoute(*o, truckPaths, "truck");
-  if (JeepShot1* truck = o->getComponent<JeepShot1>(); truck && Redcrosshair) truck->crosshair = Redcrosshair;
   // The truck has two separate components to fill: JeepShot1 takes the marker, Jeep takes the box.
   // Either may be absent without stopping the other.
   if (Jeep* driver = o->getComponent<Jeep>(); driver && box) driver->Box = box;
@@ -326,11 +345,7 @@
 void WavesSystem::EnemyFromHeli() { startRoutine(dropSequence(), "EnemyFromHeli"); }
 
 eng::Routine WavesSystem::dropSequence() {
-  co_await eng::waitRealSeconds(0.0f);
-  for (int i = 0; i < kDropSoldiers; ++i) {
-    if (i > 0) co_await eng::waitRealSeconds(kDropInterval);
-    GenerateRandomSoldier();
-  }
+  return spawnInTurn(this, &WavesSystem::GenerateRandomSoldier, kDropSoldiers, 0.0f, kDropInterval);
 }
 
 void WavesSystem::GenerateRandomSoldier() {
@@ -352,11 +367,7 @@
 void WavesSystem::EnemyFromJeep() { startRoutine(unloadSequence(), "EnemyFromJeep"); }
 
 eng::Routine WavesSystem::unloadSequence() {
-  co_await eng::waitRealSeconds(kUnloadInterval);
-  for (int i = 0; i < kUnloadSoldiers; ++i) {
-    if (i > 0) co_await eng::waitRealSeconds(kUnloadInterval);
-    GenerateSoldier();
-  }
+  return spawnInTurn(this, &WavesSystem::GenerateSoldier, kUnloadSoldiers, kUnloadInterval, kUnloadInterval);
 }
 
 void WavesSystem::GenerateSoldier() {
